The rule for reading the piece at a profile's end is written out twice, once for the start and once mirrored for the end. The order in which the profile runs through a piece is also chosen separately for lines and for arcs. A correction to one copy can miss the other. State each rule once, with the same results for callers as today.

`PieceAtEnd` has one branch for the start and one for the end, and both follow the same steps. Each takes the outermost node as `piece.end`, checks whether the next node is `kNodeMed`, rejects an arc with fewer than three nodes, and then fills `middle` and `inner`. Only the indices differ: 0, 1 and 2 at the start, and `n - 1`, `n - 2` and `n - 3` at the end. `ArcOfPiece` and `LineOfPiece` repeat a second choice. Both decide from `which` whether the profile runs from `end` to `inner` or the other way, one through references and the other through pointers. Nothing is wrong with the results, but each rule has to be kept right in two places.

In `PieceAtEnd` I count nodes from the requested end. A small local lambda, `nodeAt`, maps position `i` to `nodes[i]` at the start and to `nodes[n - 1 - i]` at the end, so the steps are written once. I prefer this to reversing a copy of the element, which would copy a possibly long node list just to read three nodes. For the second rule I let `LineOfPiece` make the choice and have `ArcOfPiece` call it, because the two ends of an arc are ordered exactly like those of a line. `LineOfPiece` then has to stand first, and its comment has to speak of a chord, since it now serves arcs too. Its signature stays as it is, so existing calls to it need no change.

Take the nodes INI (0,0), MED (1,1), FIN (2,0) and ask for `ProfileEnd::kEnd`. The present code reads `nodes[2]`, `nodes[1]` and `nodes[0]`, giving `end` (2,0), `middle` (1,1), `inner` (0,0) and `isArc` true. With `n` equal to 3, `nodeAt(0)`, `nodeAt(1)` and `nodeAt(2)` reach the same three nodes. `ArcOfPiece` then gets (0,0) as the from point and (2,0) as the to point, both before and after. For `kStart`, the from point is `piece.end`, again (0,0), so the turn is still measured along the profile.

The subtraction in `n - 1 - i` cannot wrap. The function has already returned for `n < 2`, and position 2 is read only for an arc that has passed the `n < 3` check. An element of just INI and MED keeps its uneven answer: false at the start, where the neighbour is the MED node, but a straight piece at the end, where the neighbour is the INI node. A rejected arc still leaves `end` and `isArc` already written, and a straight piece still has `middle` equal to `inner`. I keep these details because this is purely a restructuring.

The rewrite operations ask for pieces at both ends, so a test should pin both. It should cover a two-node line, the three-node arc above, and the INI and MED pair, each with `kStart` and `kEnd`, checking the return value and, on success, all four fields. Checking the travel direction of an arc at both ends would also catch a swapped from and to point.

@@ -36,19 +36,14 @@
   const NodeList& nodes = element.nodes();
   const std::size_t n = nodes.size();
   if (n < 2 || nodes.front().code == kNodeIso) return false;
-  if (which == ProfileEnd::kStart) {
-    piece.end = nodes[0].point();
-    piece.isArc = nodes[1].code == kNodeMed;
-    if (piece.isArc && n < 3) return false;
-    piece.middle = nodes[1].point();
-    piece.inner = piece.isArc ? nodes[2].point() : nodes[1].point();
-  } else {
-    piece.end = nodes[n - 1].point();
-    piece.isArc = nodes[n - 2].code == kNodeMed;
-    if (piece.isArc && n < 3) return false;
-    piece.middle = nodes[n - 2].point();
-    piece.inner = piece.isArc ? nodes[n - 3].point() : nodes[n - 2].point();
-  }
+  // The nodes counted from the end asked for: 0 is the outermost.
+  const bool atStart = which == ProfileEnd::kStart;
+  const auto nodeAt = [&](std::size_t i) -> const ElementNode& { return nodes[atStart ? i : n - 1 - i]; };
+  piece.end = nodeAt(0).point();
+  piece.isArc = nodeAt(1).code == kNodeMed;
+  if (piece.isArc && n < 3) return false;
+  piece.middle = nodeAt(1).point();
+  piece.inner = nodeAt(piece.isArc ? 2 : 1).point();
   return true;
 }
 
@@ -65,18 +60,20 @@
 
 namespace {
 
+// A line piece, or the chord of an arc piece, from a to b in the direction
+// the profile runs.
+void LineOfPiece(const EndPiece& piece, ProfileEnd which, const Point3*& a, const Point3*& b) {
+  const bool atStart = which == ProfileEnd::kStart;
+  a = atStart ? &piece.end : &piece.inner;
+  b = atStart ? &piece.inner : &piece.end;
+}
+
 // The circle of an arc piece and its turn as the profile runs through it.
 bool ArcOfPiece(const EndPiece& piece, ProfileEnd which, double& cx, double& cy, int32_t& turn) {
-  const bool atStart = which == ProfileEnd::kStart;
-  const Point3& from = atStart ? piece.end : piece.inner;
-  const Point3& to = atStart ? piece.inner : piece.end;
-  return CircleCentre(from, piece.middle, to, cx, cy) && ArcTurn(from, piece.middle, to, turn);
-}
-
-// A line piece in the direction the profile runs.
-void LineOfPiece(const EndPiece& piece, ProfileEnd which, const Point3*& a, const Point3*& b) {
-  a = which == ProfileEnd::kStart ? &piece.end : &piece.inner;
-  b = which == ProfileEnd::kStart ? &piece.inner : &piece.end;
+  const Point3* from = nullptr;
+  const Point3* to = nullptr;
+  LineOfPiece(piece, which, from, to);
+  return CircleCentre(*from, piece.middle, *to, cx, cy) && ArcTurn(*from, piece.middle, *to, turn);
 }
 
 }  // namespace
